The split payment's acceptance table has no case where the card part is covered but the total falls short, and none where all six parts carry an amount. Add both, so that a wrong OK rule or a part missing from the sum is noticed.

The table's comment describes how the card part and the OK button relate. With a balance of 2000, a card part of 2000 is covered, while 2001 blocks OK even though 999 + 2001 equals the 3000 due. In that blocked case the total is right and the card is at fault. The opposite case, a covered card with a total that falls short, is not described. CheckSplitTotal promises OK exactly when the parts add up and the card part does not exceed the balance, so both conditions deserve a case in which the card part carries an amount.

The second gap concerns the sum. The parts are passed by position, and a position that is always "0" cannot reveal that its part is left out. One case with a different non-zero amount in each position closes this for all six parts at once. Six cases with one part each would also do it, but they would be longer and would not show the parts being added together.

For a due amount of 3000, parts of 999 in cash and 2000 on the card, and a balance of 2000, the table expects nothing today. The new row expects the total "2999", no match with the due amount, Sign::Covered and a disabled OK. A rule that enabled OK for any covered card would still pass CardOneOverBalance, because the card is not covered there, but it would fail this row. For a due amount of 2100, parts from 100 to 600 and a balance of 1000, the new row expects the total "2100", a match, Sign::Covered and an enabled OK. Without the 500 in the fifth position the total would be 1600, and the row would fail.

The balance of 1000 is deliberately larger than the card part of 600, so this row also covers a card with money remaining. Both rows fit the existing fields of TotalCase, so the test body can stay as it is. The comment above the table has to explain the two new cases, because it is where the chosen amounts are justified.

@@ -81,7 +81,9 @@
 // The due amount may contain a thousands blank or decimals and is rounded to whole forints, so
 // "1499.5" is met by 1500. A due amount of "abc" matches nothing, not even a total of 0. With a
 // balance of 2000 a card part of 2000 is covered, while 2001 blocks OK even though 999 + 2001
-// equals the 3000 due. An empty part yields no total at all.
+// equals the 3000 due. A covered card part does not enable OK by itself: 999 + 2000 is one short of
+// the 3000. One row gives all six parts different amounts, so leaving any of them out of the sum
+// changes the total. An empty part yields no total at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitTotalTest,
     ::testing::Values(
@@ -131,6 +133,24 @@
                   "2000",
                   true,
                   "3000",
+                  true,
+                  Sign::Covered,
+                  true},
+        TotalCase{{"CardCoveredButTotalShort"},
+                  "3000",
+                  {"999", "0", "0", "0", "0", "2000"},
+                  "2000",
+                  true,
+                  "2999",
+                  false,
+                  Sign::Covered,
+                  false},
+        TotalCase{{"AllSixPartsAddUp"},
+                  "2100",
+                  {"100", "200", "300", "400", "500", "600"},
+                  "1000",
+                  true,
+                  "2100",
                   true,
                   Sign::Covered,
                   true},
